The status-text test compares screenshots from two runs of the same program, but it accepts any picture whose header gives a positive size. If both screenshots lack the same pixels, those pixels look alike, so the test can pass without having compared the texts. It should fail with a clear reason unless both pictures hold the full 800 x 600 screen, and a cut-short picture should be shown to be rejected.

The sway test loads two screenshots per frame, `a` from the run with all models and `b` from the run without the models in front, and then asserts `a.valid() && b.valid()`. I know that `Screenshot::valid()` looks only at the width and height from the header. It does not check that the pixel data is there, nor that the size is that of the game screen. I also know that `Screenshot::at` returns an all-zero `Rgba` for a pixel outside the picture or beyond the end of the file. Two pictures that lack the same pixel therefore give equal values for it, and an equality check takes that as a match.

This matters here because both pictures come from the same program, so a fault in writing screenshots probably hits both in the same way. BMP rows are stored bottom-up, so a file that is cut short loses its top rows first, and the band above y 135 is where this test looks for its texts. An all-zero pixel is not sky coloured either, so the comparison probably counts it as part of a text rather than skipping it.

Take two files that consist of a 54-byte header giving 800 x 600 and no pixel data. Under the present lines `valid()` is true for both, and every pixel reads as zeros in both, so nothing differs. With the new check the size passes, but 54 bytes is less than the 1440054 that the header and 600 rows of 2400 bytes need, so the frame fails and the message gives both counts. A complete picture of 640 x 480 also passes `valid()` today, whereas the new check stops it on its size.

I put the condition into a helper, `WholeScreen`, that returns a `testing::AssertionResult`, because a bare false would not say whether the size or the data is wrong. Tightening `valid()` itself is the obvious alternative, but it belongs to a shared header and says nothing about a particular screen size, so the 800 x 600 demand fits better beside the test that relies on it. Checking `a` and `b` in separate assertions also shows which of the two is at fault. Nothing is lost by replacing the old assertion, since a picture of exactly 800 x 600 is always valid. The byte count is a lower bound, so a file with padding after the last row is still accepted.

The helper needs a test of its own, because a normal run should only ever show it complete pictures. I build a black 800 x 600 picture in memory, write it whole and expect it to be accepted. Then I write it again without its last 2400 bytes, which is exactly the top row, and expect a refusal. That cut is the smallest loss of a whole row, so it pins the byte limit more tightly than a header-only file would. The two pictures go to separate files, so the case does not depend on how an existing file is overwritten.

@@ -31,6 +31,34 @@
     }
 }
 
+// Whether a picture holds every pixel of the 800 x 600 game screen. A pixel that is not there
+// reads as zeros, so two pictures lacking the same pixels would look alike; and rows are stored
+// bottom-up, so a file cut short lacks the top ones, where the texts are.
+testing::AssertionResult WholeScreen(const Screenshot& shot) {
+    if (shot.width != 800 || shot.height != 600)
+        return testing::AssertionFailure()
+               << "the picture is " << shot.width << " x " << shot.height << ", not 800 x 600";
+    const size_t needed = 54 + size_t(800) * 3 * 600;
+    if (shot.bytes.size() < needed)
+        return testing::AssertionFailure()
+               << "the file holds " << shot.bytes.size() << " of " << needed << " bytes";
+    return testing::AssertionSuccess();
+}
+
+TEST(WholeScreenCheck, RefusesAPictureWithoutItsTopRow) {
+    std::string bmp(54 + 800 * 3 * 600, '\0');
+    bmp[18] = 0x20; // width 800 = 0x320
+    bmp[19] = 0x03;
+    bmp[22] = 0x58; // height 600 = 0x258
+    bmp[23] = 0x02;
+    const std::string dir = make_temp_dir();
+    ASSERT_TRUE(write_bytes(dir + "/whole.bmp", bmp));
+    EXPECT_TRUE(WholeScreen(Screenshot(dir + "/whole.bmp")));
+    bmp.resize(bmp.size() - 800 * 3);
+    ASSERT_TRUE(write_bytes(dir + "/cut.bmp", bmp));
+    EXPECT_FALSE(WholeScreen(Screenshot(dir + "/cut.bmp")));
+}
+
 TEST(StatusTexts, NoModelCoversATextOverAWholeSway) {
     // The status models sway with timer_ms / 30 degrees: one period is 10.8 s. Eighteen frames
     // 0.6 s apart cover it, from the end of the opening map view on; the worker stands on the
@@ -48,7 +76,8 @@
         SCOPED_TRACE("frame " + std::to_string(k));
         const Screenshot a(with.dir() + "/shot" + std::to_string(k) + ".bmp");
         const Screenshot b(without.dir() + "/shot" + std::to_string(k) + ".bmp");
-        ASSERT_TRUE(a.valid() && b.valid());
+        ASSERT_TRUE(WholeScreen(a));
+        ASSERT_TRUE(WholeScreen(b));
         // Above y 135 the flat sky holds only texts: the help texts, "Level1", the time, "x3"
         // and the score. Every pixel of them, outline included, must be as drawn without the
         // models in front.
